The control tests mostly work on one control at a time. A setter that ignored its id and changed the controls beside its target would therefore still pass the text, value, style and picture tests. The documented behaviour for an id that no control has is not tested here either: setters do nothing, and getters give zero or an empty text. Please extend these tests so that changing one control is shown to leave its neighbour's text, value, style, measured width and picture size alone, and so that calls with an unused id are covered. The existing checks must stay.

Nearly every call in these tests takes an integer id, and finding the right control from that id is half of what the call does. The other half is the text, value or style work, and that is what the present checks look at. I want the first half tested as well, with the same calls.

The check box loop shows the gap most clearly. It sets control 20 to 0, 1 and 2 and reads control 20 back each time. If SetControlValue wrote to every check box in the window, each of those reads would still be right. The text, style and picture checks have the same shape: control 10 is set and read, control 30 is styled and queried, control 50 is loaded and measured. With one control under test, a change that reaches too far leaves no trace.

The header that declares these calls also states that an id that is not found makes setters do nothing and getters return 0 or an empty text. Dialog code probably relies on that when a control is left out of a layout. It is a promise about ids as well, so I treat both as one piece of work: a call reaches the control of its id, and when there is none it reaches nothing.

I could put all the neighbour checks into one new test with a window full of controls. I prefer to add them to the existing tests, because each one already has the window, the control and, for pictures, the file on disk. A failure then appears under the name of the feature that leaked. The unused id has no natural home in any of them, so it gets a test of its own.

For check boxes I add control 21 and run the whole series twice, once with 21 held at 0 and once with it held at 1. One pass would not be enough. With 21 held at 0, the step that sets 20 to 0 cannot reveal a leak, since a leaked 0 looks like the held 0. With 21 held at 1, that same step would turn 21 into 0 and the check fails. In the other pass, setting 20 to 1 would make 21 read 1 where 0 is expected. The existing check that no commands were recorded runs after both passes, so it also covers the sets on 21.

For texts I add control 11 with the word "neighbour" after control 10 has become "new". Both SetText and SetStaticText then run on control 10, and control 11 is read after each, because the two setters may well find their control by separate paths. Then control 11 is set to "other" and control 10 must still read "newest". Checking both directions matters here: a lookup that always returned the first label, or always the last, would survive a check made in one direction only.

Reading a text back needs a buffer, a filler and a bounded length, so I put that in a small helper, TextOf. It fills the buffer with 'Z' before calling GetText and takes the length with strnlen. For an unused id this is important: if GetText returned without touching the buffer, the helper would return 260 letters Z instead of an accidental empty string, and the comparison with "" would fail cleanly without reading past the array.

For styles I give control 31 a size of 18, which differs from both 24 and 12, the sizes used on control 30. After the size and colour calls on 30, control 31 must still have its size flag, no colour flag, the size 18 and its earlier measured width. The same is checked after SetControlFontStyle on 30. A leak of the first kind would show 24 in place of 18, and a leak of the second would show 12. Afterwards 31 goes to size 20, and 30 must still report 12 and bold.

I deliberately avoid asking for the style of a control that never had one. The header says each member is in force only with its flag, but it does not settle what GetControlFontStyle returns for a plain control. Giving the neighbour a size first removes that question. I also do not scan the neighbour's pixels for red, because font smoothing can tint glyph edges and the colour flag answers the question directly.

The measurement test already has two controls with the same words, and only 41 receives size 30. There I take the width of 40 just before that call and compare it just after. A size that spread to 40 is then reported at the call that caused it, whatever the later comparisons say.

For pictures, control 51 starts as a 40 by 50 view. I record its rectangle and compare against that record after loading the picture into 50 again, so the test need not assume how a fresh view reports its size. Then 51 takes the same 12 by 7 picture. When the bad file clears 50 to a width and height of 0, control 51 must still be 12 by 7 at its corner (150, 30). That is the most valuable of the picture checks, since a failed load is where a careless clean-up would do the damage.

The new test uses id 69 and first asserts through IsControlValid that no control has it. It calls the text, value and style setters with that id while a label and a check box are present. Then it reads 69 back: empty text, value 0, not checked, width 0, an all-zero rectangle and no style. Finally it confirms that the label still has its text, size, width and place and that the check box still reads 1. I pass 2 to SetControlValue so that it cannot be confused with the 1 held by the check box.

I leave the return value of SetControlImageFile for an unused id out of this. The header's rule probably makes it false, but the call is a setter that also reports success, and the rule does not say what such a call returns. The same caution applies to measuring a passed text for an id that is not there, which could reasonably fall back to a default font. Only the form without a text is tested, because an unknown control has no text to measure.

Existing assertions keep their expected values, and the check box ones simply run in both passes. Most of the neighbours are created after the earlier checks of their test, so they cannot disturb a layout, a rendering or a measurement that those checks depend on. The two comparing helpers are plain functions that report through the usual expectations. What remains to be done is an ordinary run under a display, since these tests skip themselves without one.

@@ -9,6 +9,35 @@
 #include <string>
 
 namespace {
+
+// The text GetText gives for id. The filler holds no zero byte, so a call that wrote nothing
+// comes back as a row of Z and not as an empty text.
+std::string TextOf(ControlTestWindow& w, int id)
+{
+    char buffer[LWindow::kControlTextBytes];
+    std::memset(buffer, 'Z', sizeof buffer);
+    w.GetText(id, buffer, sizeof buffer);
+    return std::string(buffer, strnlen(buffer, sizeof buffer));
+}
+
+void ExpectRect(const Rect& actual, const Rect& expected)
+{
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+}
+
+// The control's style holds this size and no colour, and its text measures this width.
+void ExpectSizeAlone(ControlTestWindow& w, int id, int size, int width)
+{
+    LControlFontStyle style;
+    ASSERT_TRUE(w.GetControlFontStyle(id, style));
+    EXPECT_TRUE(style.flags & LControlFontStyle::kUseSize);
+    EXPECT_FALSE(style.flags & LControlFontStyle::kUseColour);
+    EXPECT_EQ(style.size, size);
+    EXPECT_EQ(w.MeasureTextWidth(id), width);
+}
 
 // A text longer than the buffer is set, then read back into buffers of three sizes. The same
 // control is then given invalid and valid replacements, so the later checks depend on the text
@@ -53,6 +82,18 @@
     w.SetText(10, "new");
     w.GetText(10, buffer, sizeof buffer);
     EXPECT_STREQ(buffer, "new");
+    // A second text keeps its words while the first is set, by either call, and the other way
+    // round.
+    w._AddStatic(11, "neighbour", 10, 40, 200, 18);
+    w.SetText(10, "newer");
+    EXPECT_EQ(TextOf(w, 10), "newer");
+    EXPECT_EQ(TextOf(w, 11), "neighbour");
+    w.SetStaticText(10, "newest");
+    EXPECT_EQ(TextOf(w, 10), "newest");
+    EXPECT_EQ(TextOf(w, 11), "neighbour");
+    w.SetText(11, "other");
+    EXPECT_EQ(TextOf(w, 11), "other");
+    EXPECT_EQ(TextOf(w, 10), "newest");
 }
 
 TEST(ControlText, OnlyValueOneIsOn)
@@ -65,12 +106,20 @@
         int value;
         bool on;
     } cases[] = { { 0, false }, { 1, true }, { 2, false } };
-    // The value 2 is kept and read back as 2, yet GetCheck reports off: it tests for 1, not for
-    // non-zero.
-    for (const Case& c : cases) {
-        w.SetControlValue(20, c.value);
-        EXPECT_EQ(w.GetControlValue(20), c.value);
-        EXPECT_EQ(w.GetCheck(20), c.on) << c.value;
+    // A second check box is held off and then on while the first goes through its values. Both
+    // are needed: a 0 that reached the neighbour would not show on one that is off already.
+    w.AddCheckBox(21, "Neighbour", 10, 40, 100, 20);
+    for (const int held : { 0, 1 }) {
+        w.SetControlValue(21, held);
+        // The value 2 is kept and read back as 2, yet GetCheck reports off: it tests for 1, not
+        // for non-zero.
+        for (const Case& c : cases) {
+            w.SetControlValue(20, c.value);
+            EXPECT_EQ(w.GetControlValue(20), c.value);
+            EXPECT_EQ(w.GetCheck(20), c.on) << c.value;
+            EXPECT_EQ(w.GetControlValue(21), held) << c.value;
+            EXPECT_EQ(w.GetCheck(21), held == 1) << c.value;
+        }
     }
     // Setting a value from code must not be reported as a command, as a click by the user would
     // be.
@@ -126,6 +175,28 @@
     EXPECT_EQ(style.red, 65025);
     EXPECT_EQ(style.green, 32512);
     EXPECT_EQ(style.blue, 0);
+
+    // A second text with a size of its own keeps it while the first is styled. 18 is neither of
+    // the sizes given to the first.
+    w._AddStatic(31, "Styled", 10, 60, 200, 40);
+    w.SetStaticTextSize(31, 18);
+    const int neighbourWidth = w.MeasureTextWidth(31);
+    w.SetStaticTextSize(30, 24);
+    w.SetStaticTextColor(30, 0xFFFF, 0, 0);
+    {
+        SCOPED_TRACE("after size and colour");
+        ExpectSizeAlone(w, 31, 18, neighbourWidth);
+    }
+    w.SetControlFontStyle(30, nullptr, 12, true, false, false, false, 0, 0, 0);
+    {
+        SCOPED_TRACE("after the font");
+        ExpectSizeAlone(w, 31, 18, neighbourWidth);
+    }
+    // The other way round.
+    w.SetStaticTextSize(31, 20);
+    ASSERT_TRUE(w.GetControlFontStyle(30, style));
+    EXPECT_EQ(style.size, 12);
+    EXPECT_EQ(style.face, LControlFontStyle::kBold);
 }
 
 TEST(ControlText, MeasurementInTheControlsOwnFont)
@@ -135,7 +206,10 @@
     ASSERT_TRUE(w.Open(300, 200));
     w._AddStatic(40, "Measure me", 10, 10, 200, 18);
     w._AddStatic(41, "Measure me", 10, 40, 200, 18);
+    const int plainWidth = w.MeasureTextWidth(40);
     w.SetStaticTextSize(41, 30);
+    // The size given to 41 does not reach 40.
+    EXPECT_EQ(w.MeasureTextWidth(40), plainWidth);
     // An empty string passed in measures as 0, while leaving the argument out measures the
     // control's own text.
     EXPECT_EQ(w.MeasureTextWidth(40, ""), 0);
@@ -177,6 +251,13 @@
     // stays put.
     EXPECT_EQ(width, 12);
     EXPECT_EQ(height, 7);
+    // A second view keeps its size when the first takes a picture, then takes one itself.
+    w.AddBitmap(51, 150, 30, 40, 50);
+    const Rect neighbour = Pixels(w, 51);
+    EXPECT_TRUE(w.SetControlImageFile(50, png.c_str()));
+    ExpectRect(Pixels(w, 51), neighbour);
+    EXPECT_TRUE(w.SetControlImageFile(51, png.c_str()));
+    ExpectRect(Pixels(w, 51), { 150, 30, 12, 7 });
     // A file that is no picture clears the view to nothing at its corner.
     const std::string bad = folder + "/bad.png";
     FILE* f = fopen(bad.c_str(), "w");
@@ -188,10 +269,49 @@
     EXPECT_EQ(x, 20);
     EXPECT_EQ(width, 0);
     EXPECT_EQ(height, 0);
+    // Only the view that was given the bad file is cleared.
+    ExpectRect(Pixels(w, 51), { 150, 30, 12, 7 });
     // The files go first, because rmdir removes only an empty folder.
     remove(png.c_str());
     remove(bad.c_str());
     rmdir(folder.c_str());
 }
 
+// Setters do nothing for an id that no control has, and getters give 0 or an empty text. The
+// label and the check box are there to show a call that lands on some other control instead.
+TEST(ControlText, UnusedIdChangesNothingAndReadsEmpty)
+{
+    REQUIRE_GUI();
+    ControlTestWindow w;
+    ASSERT_TRUE(w.Open(300, 200));
+    w._AddStatic(60, "Kept", 10, 10, 200, 18);
+    w.SetStaticTextSize(60, 18);
+    w.AddCheckBox(61, "Kept", 10, 40, 100, 20);
+    w.SetControlValue(61, 1);
+    const int width = w.MeasureTextWidth(60);
+    const Rect place = Pixels(w, 60);
+    ASSERT_FALSE(w.IsControlValid(69));
+
+    w.SetText(69, "lost");
+    w.SetStaticText(69, "lost");
+    w.SetControlValue(69, 2);
+    w.SetStaticTextSize(69, 24);
+    w.SetStaticTextColor(69, 0xFFFF, 0, 0);
+    w.SetControlFontStyle(69, nullptr, 12, true, false, false, false, 0, 0, 0);
+
+    EXPECT_EQ(TextOf(w, 69), "");
+    EXPECT_EQ(w.GetControlValue(69), 0);
+    EXPECT_FALSE(w.GetCheck(69));
+    EXPECT_EQ(w.MeasureTextWidth(69), 0);
+    ExpectRect(Pixels(w, 69), { 0, 0, 0, 0 });
+    LControlFontStyle style;
+    EXPECT_FALSE(w.GetControlFontStyle(69, style));
+
+    EXPECT_EQ(TextOf(w, 60), "Kept");
+    ExpectSizeAlone(w, 60, 18, width);
+    ExpectRect(Pixels(w, 60), place);
+    EXPECT_EQ(w.GetControlValue(61), 1);
+    EXPECT_TRUE(w.commands.empty());
+}
+
 } // namespace
